The smoothness check for `perlinNoise` only compares points that lie in the same grid cell, on one whole-number row. A jump where two cells meet would therefore go unnoticed. The check should also cover crossings of grid lines on both axes, because such a seam would show as a visible jerk in a shake.

The smoothness loop samples `x` at `32 + i * 0.01f` and compares the noise there with the noise 0.001 further on, always with `y` equal to 1. Whole numbers are themselves among the samples, so a step either starts on a grid line or ends before the next one. With `i` at 99 it compares about 32.99 with 32.991, and with `i` at 100 it compares 33 with 33.001. No step has its ends on opposite sides of 33, which is where gradient noise is most likely to break if neighbouring cells disagree about a shared corner.

Shifting those samples so that they straddle whole `x` values would not be enough. The header promises 0.5 on whole-number grid points, and on row 1 each crossing happens exactly at such a point. Two cells that use different gradients for the same corner would still both read about 0.5 there, so the seam would stay hidden. The crossings have to happen between corners, with the other coordinate fractional. The row is also fixed, so nothing in this loop tests movement along `y`.

I therefore keep the existing loop and its bound, and add a small helper that measures the change over a step centred on a point, along each axis. The step reaches 0.0005 to either side, so its total length is still 0.001 and the 0.01 limit keeps the same meaning. For `line` at 3 and `along` at 0.5, the helper compares 2.9995 with 3.0005 in `x` at `y` 0.5, and the swapped call does the same in `y`. If the noise read 0.6 on one side and 0.4 on the other, the present loop would never see it, while the new check would get about 0.2 and fail.

The lines run from -20 to 20, so they include zero and negative coordinates, where truncating instead of flooring would typically go wrong. `worst` starts again from 0, so that a failure of the second expectation points at the grid lines and not at the earlier samples. The header describes the noise as smooth, so the current implementation should probably pass with plenty of room.

@@ -45,6 +45,13 @@
   EXPECT_NEAR(c.evaluate(0.5f), 5, 1e-6f);
 }
 
+// The larger change of the noise over a 0.001 step centred on (x, y), along x or along y.
+float changeAround(float x, float y) {
+  const float h = 0.0005f;
+  return std::max(std::fabs(perlinNoise(x + h, y) - perlinNoise(x - h, y)),
+                  std::fabs(perlinNoise(x, y + h) - perlinNoise(x, y - h)));
+}
+
 TEST(PerlinNoise, StaysInUnitRangeAndUsesMostOfIt) {
   float lo = 1, hi = 0;
   for (int i = -300; i < 300; ++i)
@@ -69,6 +76,17 @@
     worst = std::max(worst, std::fabs(perlinNoise(x + 0.001f, 1) - perlinNoise(x, 1)));
   }
   EXPECT_LT(worst, 0.01f);
+  // Those steps never straddle a grid line, so cross the lines too. Do it between the corners:
+  // at a corner the noise is 0.5 even if the cells around it do not fit together.
+  worst = 0;
+  for (int i = -20; i <= 20; ++i) {
+    const float line = static_cast<float>(i);
+    for (float along : {-2.7f, 0.25f, 0.5f, 5.6f}) {
+      worst = std::max(worst, changeAround(line, along));
+      worst = std::max(worst, changeAround(along, line));
+    }
+  }
+  EXPECT_LT(worst, 0.01f);
   // Rows 0, 1 and 2 (the three axes of a shake) are not the same signal.
   EXPECT_NE(perlinNoise(32.5f, 0), perlinNoise(32.5f, 1));
   EXPECT_NE(perlinNoise(32.5f, 1), perlinNoise(32.5f, 2));
